When the user stops a check early, its report can claim things about the export that the check never found out. Stopped before any record line was read, it gives the message for an export without record lines, under a warning icon. Stopped while still counting towards a later start line, it says every line before that start line was counted, although the next sentence names an earlier line as the last one reached. The report of a stopped check should speak only of lines it reached, and show the warning icon only for real findings. The exit status stays.

The report treats a stopped check almost like a finished one. The only thing that sets it apart is the closing sentence, which names `run.linesDone` and `run.lineCount`. Two earlier parts of the text and the choice of icon rest on the assumption that the loop went through the whole export, and for a stopped check that assumption does not hold.

The first wrong claim comes from `tally.records == 0`. After a full pass this means that the export holds no record lines, and `NotTakenMessage` with `Mood::Foreseen` is the right answer. After a stop it only means that none has come up yet. This is easy to reach, because an export starts with ten header lines and the loop asks about a stop after each line but the last. Take an export of 500 lines, stopped after line 4. Today the report opens with the message for an export without records and ends with "Prüfung nach Zeile 4 von 500 abgebrochen.", so it passes a verdict on the content after four lines.

The icon follows the same mistake. `doubtful` includes `!run.tally.AllTaken()`, and `AllTaken()` needs at least one record, so in this example `foreseen` becomes `kLinesNotTaken` and the box shows `Icon::Exclamation`. A check stopped a little later, with one good record behind it and nothing else found, shows `Icon::Information`. The warning therefore depends on where the stop happens to fall, not on anything in the export.

The second wrong claim concerns a check with a start line. The report says that lines 1 to `run.firstLine - 1` are only counted, whatever `linesDone` is. With a start line of 300 and a stop after line 120 of 500, it says that lines 1 to 299 are counted, and the next sentence says that the check ended after line 120. The new text leaves out the sentence about 299 lines and closes with "Prüfung nach Zeile 120 von 500 abgebrochen, noch vor Zeile 300, ab der geprüft werden sollte." That also tells the user that the part they asked about has not been checked at all.

I considered capping the upper number at `linesDone` instead. That would be true, but a stop after the first line would then give "Die Zeilen 1 bis 1", and the user would still have to work out that no line was checked. Putting the fact into the closing sentence avoids both and leaves the existing wording alone wherever it is correct. The boundary is `linesDone < firstLine - 1`: stopped after line 299 with a start line of 300, all 299 lines really are counted, so the present sentence stays. Without a start line `firstLine` is 1, and the condition can't hold, since `linesDone` is never negative.

For the 500-line example without a start line, the report now opens with "bis zum Abbruch keine Datenzeile gelesen." and keeps its closing sentence. For the icon, a stopped check counts lines as not taken only when `tally.skipped` is above zero. Once there is at least one record, that equals `!AllTaken()`, so the icon changes only for a stop without any record. Broken UTF-8 still brings the warning after a stop, and rightly so: it is found by `whole`, which has read the export to its end before the line-by-line pass begins. Failures and unread fields come from lines that were reached, so they stay as they are.

A check that runs to the end keeps its text, icon and status, because each new condition asks for a stop first. The same goes for one that an internal exception cuts short, as `end` then keeps its initial value, `LoopEnd::Whole`. A stopped check returns `kStopped` as before, so whoever acts on the exit status notices no difference.

A test should stop one check inside the header and expect the new opening, `Icon::Information` and `kStopped`. Another should stop before a later start line and expect the new closing sentence and no mention of the uncounted lines. A third, stopped exactly on the line before the start line, should still get the present wording. An export that really has no records, checked to its end, should keep its message and its warning.

@@ -100,11 +100,26 @@
   return text;
 }
 
+// Whether record lines would be left out, or the export has none. A stopped
+// check can't tell the latter: they may follow the line it stopped after.
+bool LinesNotTaken(const RecordTally& tally, LoopEnd end) {
+  return end == LoopEnd::Stopped ? tally.skipped > 0 : !tally.AllTaken();
+}
+
+// Whether the check was stopped before it had counted all the lines ahead of
+// the first one to check.
+bool StoppedWhileCounting(const Run& run, ExitStatus status) {
+  return status == kStopped && run.linesDone < run.firstLine - 1;
+}
+
 std::string Report(const Run& run, const Findings& found, std::int64_t brokenUtf8Line,
                    ExitStatus status) {
   const RecordTally& tally = run.tally;
   std::string text = "Prüfung von " + Shown(run.ImportFile) + ": ";
-  if (tally.records == 0) {
+  if (tally.records == 0 && status == kStopped) {
+    // Record lines may follow: that the export has none is not known.
+    text += "bis zum Abbruch keine Datenzeile gelesen.";
+  } else if (tally.records == 0) {
     text += NotTakenMessage(tally, Mood::Foreseen);
   } else {
     text += std::to_string(tally.records) + (tally.records == 1 ? " Datenzeile" : " Datenzeilen");
@@ -129,13 +144,18 @@
   if (found.unread > 0) text += kCrLf + Listed(found.unreadShown, found.unread);
   if (tally.skipped > 0)
     text += std::string(kCrLf) + kCrLf + NotTakenMessage(tally, Mood::Foreseen);
-  if (run.firstLine > 1) {
+  const bool onlyCounting = StoppedWhileCounting(run, status);
+  if (run.firstLine > 1 && !onlyCounting) {
     text += std::string(kCrLf) + kCrLf + "Die Zeilen 1 bis " + std::to_string(run.firstLine - 1) +
             " sind nur gezählt, nicht geprüft.";
   }
   if (status == kStopped) {
     text += std::string(kCrLf) + kCrLf + "Prüfung nach Zeile " + std::to_string(run.linesDone) +
-            " von " + std::to_string(run.lineCount) + " abgebrochen.";
+            " von " + std::to_string(run.lineCount) + " abgebrochen";
+    if (onlyCounting) {
+      text += ", noch vor Zeile " + std::to_string(run.firstLine) + ", ab der geprüft werden sollte";
+    }
+    text += ".";
   } else if (status == kConverted) {
     text += std::string(kCrLf) + kCrLf + "Keine Probleme gefunden.";
   }
@@ -201,7 +221,8 @@
 
   // What is read other than meant is worth a look, as lines left out are.
   const std::int64_t brokenUtf8Line = whole.brokenUtf8Line();
-  const bool doubtful = !run.tally.AllTaken() || found.unread > 0 || brokenUtf8Line > 0;
+  const bool doubtful =
+      LinesNotTaken(run.tally, end) || found.unread > 0 || brokenUtf8Line > 0;
   const ExitStatus foreseen = found.failures > 0 ? kRunFailed
                               : doubtful         ? kLinesNotTaken
                                                  : kConverted;
